The dialog test covers all eight network modes by opening the dialog directly in each one. It does not check that each of the eight radio buttons switches the dialog to its own mode. Please cover every button: after it is pressed, the second row of voltages and the returned mode must be the right ones, because a misrouted button gives a supply the wrong network.

EachModeReturnsTheTripleOfTheChosenRow walks a table of eight modes and compares the second row of voltages for each. It passes c.mode to Run, so the dialog already opens in the mode under test and the script only chooses entry #1 of list 1812 and clicks OK. That proves the mode-to-column mapping, but it says nothing about the radio buttons a user presses to reach a mode. Another test probably presses one or two of them, yet this table is the place that lists all eight modes.

The gap matters because the button ids do not follow the order of the modes. The dialog pairs mode 0 with 570, mode 1 with 569, mode 12 with 922, mode 22 with 923 and mode 23 with 578. A slip in that pairing or in the message routing is easy to make. Take button 922. Today the mode 12 case opens in mode 12 and gets 133, 127, 127 without any button being pressed, so it would pass even if 922 led elsewhere. With the new test, the dialog opens in mode 0, the script checks 922 and chooses #1, and the result must be 133, 127, 127 with mode 12.

The returned mode has to be asserted as well as the voltages. Modes 11 and 12 share the triple 133, 127, 127, and modes 21 and 22 share 115, 110, 110. If 922 selected mode 11, the voltages alone would still match, and only the mode would show the mistake. Run already hands the mode back through its modeOut argument, so the helper needs no change.

The starting mode must differ from the mode under test, otherwise a button that does nothing would pass. I start from mode 0 and use mode 1 only for button 570, which belongs to mode 0. Lists that failed to refill are caught too. The second row of mode 0 is 690, 660, 380, which no other mode shares. The second row of mode 1 is 690, 660, 660, which differs from mode 0 in the single-phase voltage. I pass 0.0 as the source voltage, as the existing loop does for every mode. The script chooses its row explicitly after the press, so the test does not depend on which row is selected when the lists refill.

The expected triples are the same for both tests, so I move the table out of the first test and add the button id to each entry, rather than keep a second copy that could drift. The first test keeps its checks and its order of modes. I write the ids as literals instead of reading kNetModeButtons, because a test that took them from the dialog's own table would agree with a wrong pairing there. The trace in the new loop names the button, so a failure points straight at the control concerned.

@@ -40,14 +40,17 @@
   HINSTANCE m_module = nullptr;
 };
 
+struct ModeCase {
+  int mode;
+  int button;     // the mode's radio button
+  Triple second;  // the second row of the mode's columns
+};
+const ModeCase kModeCases[] = {{1, 569, {690, 660, 660}},  {0, 570, {690, 660, 380}},  {11, 571, {133, 127, 127}},
+                               {12, 922, {133, 127, 127}}, {13, 577, {254, 240, 127}}, {21, 572, {115, 110, 110}},
+                               {22, 923, {115, 110, 110}}, {23, 578, {230, 220, 110}}};
+
 TEST_F(NetParam, EachModeReturnsTheTripleOfTheChosenRow) {
-  struct Case {
-    int mode;
-    Triple second;  // the second row of the mode's columns
-  };
-  const Case cases[] = {{1, {690, 660, 660}},  {0, {690, 660, 380}},  {11, {133, 127, 127}}, {12, {133, 127, 127}},
-                        {13, {254, 240, 127}}, {21, {115, 110, 110}}, {22, {115, 110, 110}}, {23, {230, 220, 110}}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     Triple t = Run(c.mode, 0.0, L"choose 1812 #1\nclick 1\n", IDOK);
     EXPECT_DOUBLE_EQ(t.source, c.second.source);
@@ -85,6 +88,21 @@
   EXPECT_DOUBLE_EQ(t.single, 230);
 }
 
+TEST_F(NetParam, EachModeButtonLeadsToItsOwnModeAndColumns) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.button);
+    // Opened in another mode, so that only the button can lead to the expected one. Some modes share
+    // their second row: the mode itself tells them apart.
+    const int start = c.mode == 0 ? 1 : 0;
+    int mode = -1;
+    Triple t = Run(start, 0.0, L"check " + std::to_wstring(c.button) + L"\nchoose 1812 #1\nclick 1\n", IDOK, &mode);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_DOUBLE_EQ(t.source, c.second.source);
+    EXPECT_DOUBLE_EQ(t.phase, c.second.phase);
+    EXPECT_DOUBLE_EQ(t.single, c.second.single);
+  }
+}
+
 TEST_F(NetParam, ARowWithoutASinglePhaseVoltageReturnsItUnset) {
   // Mode 1: the 6 kV row has no single-phase voltage, so list 1814 is one entry short.
   Triple t = Run(1, 6300, L"click 1\n", IDOK);
